In devsim run, the option callback recognises max-runs, updater, argv0 and mode-text by bare numbers that only make sense next to a comment elsewhere in the file. Make the callback readable on its own, with identical command-line behaviour, so that adding or reordering options is less error-prone.

The callback that Run passes to cli::Parse receives an option's index in the options of kRun and compares it with the literals 0, 3 and 1. The meaning of those literals stands only in the comment above kRun, so a reader has to go back there to decode each test. The case for argv0 is the worst one. Its number, 2, never appears in the callback: argv0 is whatever remains once the other three are ruled out, hidden in a conditional expression used as the target of an assignment. An option added at the end of the table without a matching test would silently overwrite argv0, and if it were a switch, its null value would be assigned to a std::string.

I give the four positions names in an enum directly above kRun and let the callback switch on them, with one case for each option. An unscoped enum suits this, because index is a plain int and the enumerators convert to int without casts. Comparing option names as text would remove the dependence on order, but it would repeat the strings of the table and need a lookup. That is too much machinery for four options. The enum still has to follow the table's order, so the comment above it has to say so.

For the four existing options the results stay the same. With --max-runs 5, index is 0 and ParseInt stores 5 in maxRuns, both now and afterwards. With --max-runs 1001, the callback returns "not from 1 to 1000" in both forms. With --argv0 foo, index is 2: today it falls through both tests and the conditional picks argv0, whereas afterwards the kArgv0 case assigns it by name.

An index outside the four would now be accepted and ignored instead of landing in argv0. cli::Parse passes only positions from the table, so no command line reaches that difference today. A test should pin down that --updater and --argv0 each set their own value, that --mode-text lets a non-numeric MODE through, and that --max-runs refuses 0 and 1001.

@@ -137,8 +137,10 @@
   return status;
 }
 
-// The callback in Run knows the options by their position here: 0 max-runs, 1 updater, 2 argv0, 3
-// mode-text. Reordering them means changing the callback too.
+// The positions of the options in kRun, by which the callback in Run knows them. Both lists must
+// keep the same order.
+enum RunOption { kMaxRuns, kUpdater, kArgv0, kModeText };
+
 const cli::Command kRun = {
     "devsim",
     "run",
@@ -243,12 +245,19 @@
       kRun, argc, argv,
       [&](int index, const char *value) -> std::string {
         // The callback's result is the complaint about the value; an empty string accepts it.
-        if (index == 0) return ParseInt(value, 1, 1000, &maxRuns) ? "" : "not from 1 to 1000";
-        if (index == 3) {
-          modeText = true;
-          return "";
+        switch (index) {
+          case kMaxRuns:
+            return ParseInt(value, 1, 1000, &maxRuns) ? "" : "not from 1 to 1000";
+          case kUpdater:
+            updater = value;
+            break;
+          case kArgv0:
+            argv0 = value;
+            break;
+          case kModeText:
+            modeText = true;
+            break;
         }
-        (index == 1 ? updater : argv0) = value;
         return "";
       },
       &operands);
